The log window tests leave parts of the reading rule unpinned. Nothing states which number the window hands its reader, so a mix-up between the log's bytes and the length of the converted text could go unnoticed. Also unchecked are a log that is absent when the window opens, one that vanishes and returns, one replaced by a shorter log while the window is hidden, one cut short during a read, and repeated read failures. Cover these, along with sizes just beside the shown one and more mixes of carriage returns and line feeds. The program's behaviour must not change.

The log window decides whether to read by one number: the count of bytes it already shows. The reader receives that count and returns a fresh snapshot only when the log's size differs from it. The present tests check outcomes of this rule, mostly the text in the edit control, but no check looks at the number that reaches the reader. I want that number pinned, together with the moments in a log's life where it matters most.

The read-error test comes closest. Its lambda compares `fakeLog.size()` with `shownBytes`, returns `{}` when they are equal and the whole text otherwise, and throws while `failing` is set. It uses the argument but does not record it. If the window passed some other number that also differed from the log's size, the lambda would still return the whole text and the test would still pass.

The likeliest wrong number is the length of the text in the edit control. Converting lone line feeds makes the text longer than the log, and multi-byte characters make it shorter. Take a log of `"a\nb\n"`, which is 4 bytes and is shown as `L"a\r\nb\r\n"`, 6 characters. If the log grows to `"a\nb\nc\n"`, it is 6 bytes. A window that passed the text length would hand over 6, the reader would see no difference, and the new line would never appear.

The opposite direction needs its own case. The log `"\xD0\x9B\xD0\xBE\xD0\xB3\n"` has 7 bytes but gives 5 characters, because three two-byte letters become three wide characters and the line feed becomes a pair. Following it with `"five\n"`, which is 5 bytes, sets the same trap from the other side. With the byte count, the reader is given 4, then 6, then 7, and each log is read.

To observe the argument, I turn the lambda's behaviour into a small `FakeLog` that holds the bytes, the failing flag and the list of counts it was asked with. Its answers match those of the lambda: the same exception, the same empty snapshot for an equal size, and the same fresh snapshot otherwise. I could put a second recording lambda into the new test instead, but then the reader's rule would be written out twice in one file and the two copies could drift apart.

`FakeLog` belongs in the fixture, not in the body of a test. The present lambda captures locals by reference, and those locals are gone before the fixture tears the window down. If a message during destruction ever led to a read, the lambda would touch dead objects, and a vector that grows on each call makes that worse. As a member declared before `window`, the fake log outlives the window in either order of cleanup.

I look at the first count recorded after clearing the list, and I do not require exactly one call. How often the window reads during one refresh or one show is its own business, and a second read with an up-to-date count would be harmless. What the rule promises is that a read starts from the bytes shown so far, so the first count is the one to check. I assert that the list is not empty before taking its front.

In the read-error test, `"kept\n"` is shown and then the log becomes `"grown\nlonger\n"` while reads fail. The test already checks that `GetShownBytes` stays at 5 after one failure. I add a second hide and show under the same failure and check that the reader is asked with 5 and the text stays. When reads work again, the refresh must also start from 5. I make no claim about a second warning, because nothing here says whether a repeated failure is logged each time.

A log cut short during a read is checked so far only at the level of `ReadChangedFile`: told 4096 bytes and given 6, it returns the 6. The window then has to count those 6 bytes and not the 4096 it was told about. I use a stream that reports 4096 on both reads. If the window remembered 4096, the second read would look unchanged and `"short\nlonger\n"` would be skipped. With the count at 6 it is read, and the count becomes 13.

The file reader itself deserves sizes right beside the boundary. For a file holding `"1234\n"`, which is 5 bytes, I ask with 0, 4, 6 and 4096 and expect the whole text as fresh each time, then ask with 5 and expect nothing fresh. The values 4 and 6 matter because a comparison written as less-than or greater-than would fail on one of them. An emptied file follows: asked with 5, it gives a fresh but empty snapshot, and asked with 0, it gives none.

The missing-log test currently stops once the window has kept its text. I extend it through hiding and showing with no file present, and then through the file's return. A returning log of `"anew\n"` has the same 5 bytes as `"kept\n"`, so by the size rule it is not read and the old text stays. That may look odd, but it is the rule the window already follows, and the test should record it plainly. A returning `"back again\n"` has another size and is shown.

A separate test opens the window with no log at all. I remove the file first instead of asserting that it is absent, since the sandbox may or may not have created one. The edit must be empty, and after `"first\n"` is written a refresh must show it with a count of 6. I do not check the count before the first read, because the text is what a user would see at that point.

Two smaller additions complete the picture. While the window is hidden, the log goes from 6 bytes to `"9\n"`, and showing the window must bring up the shorter text; the existing growth case and its scroll check then run from there. In the conversion table I add two line feeds in a row, a line feed followed by a carriage return, a carriage return before a pair, and a trailing carriage return. For example, `"\r\r\n"` stays as it is, because its line feed already has a carriage return before it.

I leave a few things out on purpose. I do not check the first visible line after a plain refresh, since the present checks speak only of scrolling when the window is shown. I also avoid expecting anything from a log that grows while it is being read, because whether the reader stops at the size it was told still has to be checked in its code. The existing checks keep their expected values, and the new ones only narrow what can pass.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,24 @@
     window.GetWindowText(text);
     return text.GetString();
 }
+
+// A log in memory in place of the file. It answers as the file's reader does: nothing fresh when
+// its size is what is shown, the whole text otherwise. It fails while told to, and keeps each
+// number of bytes the window passed.
+struct FakeLog {
+    LogSnapshot read(std::uint64_t shownBytes) {
+        asked.push_back(shownBytes);
+        if (failing)
+            throw std::system_error(std::make_error_code(std::errc::io_error), "reading a file");
+        if (bytes.size() == shownBytes)
+            return {};
+        return {bytes, true};
+    }
+
+    std::string bytes;
+    bool failing = false;
+    std::vector<std::uint64_t> asked;
+};
 
 // Each test runs in a sandbox whose log path comes from DVLog_GetFileName; open makes the window,
 // whose reader is given the number of bytes already shown.
@@ -60,9 +79,14 @@
         EXPECT_TRUE(window->Create());
         return *window;
     }
+    // The window over the fake log instead of the file.
+    LogWindow& openFake() {
+        return open([this](std::uint64_t shownBytes) { return fake.read(shownBytes); });
+    }
     std::wstring shown() const { return textOf(window->GetEdit()); }
 
     fs::path log;
+    FakeLog fake; // before the window, whose reader uses it to the end
     std::unique_ptr<LogWindow> window;
 };
 
@@ -76,6 +100,10 @@
         {"one\r\ntwo\nthree\r\n", L"one\r\ntwo\r\nthree\r\n"},
         {"\n\r\n\n", L"\r\n\r\n\r\n"},
         {"lone\rreturn", L"lone\rreturn"},
+        {"\n\n", L"\r\n\r\n"},
+        {"\n\r", L"\r\n\r"},
+        {"\r\r\n", L"\r\r\n"},
+        {"one\r", L"one\r"},
         {"\xD0\x9B\xD0\xBE\xD0\xB3\n\xE2\x82\xAC", L"\u041B\u043E\u0433\r\n\u20AC"},
     };
     for (const auto& [bytes, text] : cases)
@@ -110,6 +138,36 @@
     }
 }
 
+// The text in the edit control is longer than the log where line feeds were turned into pairs, and
+// shorter where several bytes make one character; the reader is given the log's bytes all the same.
+TEST_F(LogWindowTest, TheReaderIsGivenTheBytesOfTheLogNotTheLengthOfItsText) {
+    fake.bytes = "a\nb\n";
+    LogWindow& w = openFake();
+    ASSERT_EQ(shown(), L"a\r\nb\r\n");
+
+    // The first and the last log have as many bytes as the text before them has characters, so a
+    // window that passed the text's length would miss them.
+    const struct {
+        const char* log;
+        const wchar_t* shown;
+        std::uint64_t asked;
+        const char* why;
+    } steps[] = {
+        {"a\nb\nc\n", L"a\r\nb\r\nc\r\n", 4, "6 bytes after a text of 6 characters"},
+        {"\xD0\x9B\xD0\xBE\xD0\xB3\n", L"\u041B\u043E\u0433\r\n", 6, "7 bytes that make 5 characters"},
+        {"five\n", L"five\r\n", 7, "5 bytes after a text of 5 characters"},
+    };
+    for (const auto& step : steps) {
+        fake.bytes = step.log;
+        fake.asked.clear();
+        w.Refresh();
+        ASSERT_FALSE(fake.asked.empty()) << step.why;
+        EXPECT_EQ(fake.asked.front(), step.asked) << step.why;
+        EXPECT_EQ(shown(), step.shown) << step.why;
+        EXPECT_EQ(w.GetShownBytes(), fake.bytes.size()) << step.why;
+    }
+}
+
 TEST_F(LogWindowTest, ShowingAgainReadsOnlyALogThatChangedSizeAndScrollsToTheEnd) {
     writeLog("1\n2\n3\n");
     LogWindow& w = open();
@@ -122,6 +180,10 @@
     w.ShowWindow(SW_SHOW);
     EXPECT_EQ(shown(), L"1\r\n2\r\n3\r\n");
     w.ShowWindow(SW_HIDE);
+    writeLog("9\n");
+    w.ShowWindow(SW_SHOW);
+    EXPECT_EQ(shown(), L"9\r\n") << "rotated while hidden";
+    w.ShowWindow(SW_HIDE);
     writeLog("a\nb\nc\nd\ne\n");
     w.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     EXPECT_EQ(shown(), L"a\r\nb\r\nc\r\nd\r\ne\r\n");
@@ -129,22 +191,13 @@
 }
 
 TEST_F(LogWindowTest, AReadErrorIsLoggedAndTheWindowKeepsWhatItShowed) {
-    std::string fakeLog = "kept\n";
-    bool failing = false;
-    // The reader returns an empty snapshot when the size equals what is shown, and the whole text
-    // marked fresh otherwise.
-    LogWindow& w = open([&](std::uint64_t shownBytes) -> LogSnapshot {
-        if (failing)
-            throw std::system_error(std::make_error_code(std::errc::io_error), "reading a file");
-        if (fakeLog.size() == shownBytes)
-            return {};
-        return {fakeLog, true};
-    });
+    fake.bytes = "kept\n";
+    LogWindow& w = openFake();
     ASSERT_EQ(shown(), L"kept\r\n");
     dvlog::test::clearCapture();
 
-    fakeLog = "grown\nlonger\n";
-    failing = true;
+    fake.bytes = "grown\nlonger\n";
+    fake.failing = true;
     w.ShowWindow(SW_HIDE);
     w.ShowWindow(SW_SHOW); // the read fails inside the window's own show messages
     EXPECT_TRUE(w.IsWindowVisible());
@@ -155,8 +208,19 @@
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings[0].find("could not read the log"), std::string::npos) << warnings[0];
 
-    failing = false;
-    w.Refresh();
+    // A second failure starts from the same count and leaves the same text.
+    fake.asked.clear();
+    w.ShowWindow(SW_HIDE);
+    w.ShowWindow(SW_SHOW);
+    ASSERT_FALSE(fake.asked.empty());
+    EXPECT_EQ(fake.asked.front(), 5u);
+    EXPECT_EQ(shown(), L"kept\r\n");
+
+    fake.failing = false;
+    fake.asked.clear();
+    w.Refresh();
+    ASSERT_FALSE(fake.asked.empty());
+    EXPECT_EQ(fake.asked.front(), 5u) << "a read that failed does not count as shown";
     EXPECT_EQ(shown(), L"grown\r\nlonger\r\n") << "the next read that works shows the log";
 }
 
@@ -178,6 +242,23 @@
     const LogSnapshot snapshot = Dravik::UI::ReadChangedFile(file, 0);
     EXPECT_TRUE(snapshot.fresh);
     EXPECT_EQ(snapshot.bytes, "short\n") << "no tail of zeros in place of what went";
+}
+
+// The log tells 4096 bytes at both reads. The window counts the bytes that came, so the second read
+// is not taken for one of a log already shown.
+TEST_F(LogWindowTest, ALogCutShortWhileReadIsReadAgainAtTheSizeItTold) {
+    fake.bytes = "short\n";
+    LogWindow& w = open([this](std::uint64_t shownBytes) {
+        ShrinkingFile file(fake.bytes, 4096);
+        return Dravik::UI::ReadChangedFile(file, shownBytes);
+    });
+    EXPECT_EQ(shown(), L"short\r\n");
+    EXPECT_EQ(w.GetShownBytes(), 6u) << "the bytes that came, not the size told";
+
+    fake.bytes = "short\nlonger\n";
+    w.Refresh();
+    EXPECT_EQ(shown(), L"short\r\nlonger\r\n");
+    EXPECT_EQ(w.GetShownBytes(), 13u);
 }
 
 TEST_F(LogWindowTest, ALogOf200MegabytesIsReadWholeAndNotTwice) {
@@ -201,6 +282,24 @@
     EXPECT_FALSE(Dravik::UI::ReadLogSnapshot(kSize).fresh);
 }
 
+// One byte more or less than the log holds is already another size, and so is any size for a log
+// that was emptied.
+TEST_F(LogWindowTest, TheFileIsReadWholeForEachSizeButItsOwn) {
+    writeLog("1234\n");
+    for (const std::uint64_t shownBytes : {0u, 4u, 6u, 4096u}) {
+        const LogSnapshot snapshot = Dravik::UI::ReadLogSnapshot(shownBytes);
+        EXPECT_TRUE(snapshot.fresh) << shownBytes;
+        EXPECT_EQ(snapshot.bytes, "1234\n") << shownBytes;
+    }
+    EXPECT_FALSE(Dravik::UI::ReadLogSnapshot(5).fresh);
+
+    writeLog("");
+    const LogSnapshot emptied = Dravik::UI::ReadLogSnapshot(5);
+    EXPECT_TRUE(emptied.fresh) << "an emptied log is news to a window that shows text";
+    EXPECT_EQ(emptied.bytes, "");
+    EXPECT_FALSE(Dravik::UI::ReadLogSnapshot(0).fresh);
+}
+
 TEST_F(LogWindowTest, AMissingLogLeavesTheWindowAsItWas) {
     writeLog("kept\n");
     LogWindow& w = open();
@@ -209,6 +308,28 @@
     EXPECT_EQ(shown(), L"kept\r\n");
     // With no file the reader gives no fresh snapshot, so the window keeps its text.
     EXPECT_FALSE(Dravik::UI::ReadLogSnapshot(0).fresh);
+    w.ShowWindow(SW_HIDE);
+    w.ShowWindow(SW_SHOW);
+    EXPECT_EQ(shown(), L"kept\r\n") << "shown again with no log to read";
+    EXPECT_EQ(w.GetShownBytes(), 5u);
+
+    // The log comes back, first with the size the window still shows, then with another.
+    writeLog("anew\n");
+    w.Refresh();
+    EXPECT_EQ(shown(), L"kept\r\n") << "same size: not read";
+    writeLog("back again\n");
+    w.Refresh();
+    EXPECT_EQ(shown(), L"back again\r\n");
+}
+
+TEST_F(LogWindowTest, ALogMissingAtFirstIsShownOnceItIsThere) {
+    fs::remove(log);
+    LogWindow& w = open();
+    EXPECT_EQ(shown(), L"");
+    writeLog("first\n");
+    w.Refresh();
+    EXPECT_EQ(shown(), L"first\r\n");
+    EXPECT_EQ(w.GetShownBytes(), 6u);
 }
 
 // Each theme of the UI module's list colours the log's text as its lists are, and a theme of the
